When a text file starts with a byte order mark but does not hold valid text in that encoding, reading it loses characters silently. Invalid bytes become replacement characters, a character cut off at the end of the file disappears, and half a surrogate pair does not survive storing. The result still has an empty `damage`, which by its contract means that all of the bytes were read. Such a loss should be described in `damage`, naming the encoding and the line where it first occurs, so that nobody overwrites the file unaware. The text itself, intact files and files without a mark should read as they do now.

`decodeFile` asks `QStringConverter::encodingForData` for an encoding and, when a byte order mark names one, returns whatever `QStringDecoder` makes of the buffer. It returns a bare `QString`, so it has no way to say that the decoding went badly. `read` passes that string straight to `outlineOf` and fills in `outline`, or `failure` when something throws. A decoder does not throw on bad input, so neither of these tells of a loss.

`ReadOutline` already has the right place for this. Its `damage` member holds, in words, what of the bytes could not be read, and it is declared to be empty when all of it was. For a damaged text file, that empty string is therefore a false statement. `failure` would be the wrong member, because the reading does come to its end and the user should still get the text that could be decoded.

Three kinds of loss matter. An invalid sequence becomes U+FFFD. An incomplete sequence at the end of the buffer is kept in the decoder's state, waiting for a next call that does not come, so it leaves no trace in the text. A lone surrogate in UTF-16 passes through the decoder, but `AnsiCodec::fromText` promises a faithful round trip only for texts without lone surrogates, so it is lost when the entry's text is stored.

The obvious check is `decoder.hasError()`, but it is not enough. It answers for invalid sequences, while a truncated tail is ordinary pending input to a stateful decoder and not an error. It also says nothing about where the problem is. Searching the text for U+FFFD would be worse, because a file may legitimately contain that character, and the truncated tail would still be missed.

I prefer to encode the decoded text again and compare the result with the buffer. In the Unicode encodings each character has exactly one valid byte form, so equal bytes mean that the decoder understood everything. Invalid bytes, a missing tail and out-of-range UTF-32 values all make the two byte arrays differ. A genuine U+FFFD gives its own bytes back and is not reported.

The byte order mark needs care, since the decoder strips it. I put `QChar::ByteOrderMark` in front of the text and encode it as an ordinary character, instead of asking the encoder for a mark through a flag. That way a file that consists of the mark alone compares equal as well, without relying on what an encoder does with its flag when the input is empty.

The comparison does not catch lone surrogates in UTF-16, because both directions copy the code units. `isValidUtf16()` covers those. When both checks pass, `damageOf` returns an empty string. The search for the position therefore runs only for damaged files, and the cost for an intact file with a mark is one extra encoding, one comparison and one check for lone surrogates.

For the position I want a line number, since a byte offset helps little in a text editor. `std::mismatch` gives the first differing byte, and decoding the bytes before it gives the text that is certainly sound; a character split by that cut is dropped, which is what I want here. `lengthBeforeLoneSurrogate` then shortens this text to the part before a lone surrogate, if there is one. I append one character to stand for the lost one and let `withLineEnds` count the lines. Without that character, a loss right after a line break would be attributed to the line before.

Take the UTF-8 bytes EF BB BF 61 0D 0A 62 E2 82, which are "a", a line break, "b" and the first two bytes of a euro sign. Today the text is "a\r\nb" and `damage` is empty. With the change the text is the same, but it encodes to seven bytes against nine in the buffer. The first difference is at offset 7, the sound text is "a\r\nb", and `damage` says that not all of the file is valid UTF-8 text and that the first unreadable character is in line 2.

A second example is the UTF-16 file FF FE 61 00 00 D8 62 00, with a high surrogate between "a" and "b". Its bytes come back unchanged, so the comparison alone would pass it, but `isValidUtf16()` is false. The sound part is "a", and the message names UTF-16LE and line 1. Today this file too is read with an empty `damage`.

Files without a mark go through `AnsiCodec::toText`, which has a character for any byte value, so that branch returns an empty `damage`. In `read`, I set `damage` before calling `outlineOf`, so the finding survives even if building the outline throws. Everything stays inside the existing `try`, so an exception from the new work also ends up in `failure`. The signatures of `read` and `outlineOf` do not change, and the clipboard path, which calls `outlineOf` with a string, is unaffected. What the program does with a non-empty `damage` is decided elsewhere; it probably shows the words to the user, which is why the message is a full sentence.

Tests should pin down the truncated UTF-8 tail, an invalid byte in the middle, an odd final byte in UTF-16 and a lone surrogate, each with the expected line number. As important are the cases that must keep `damage` empty: a file with only a mark, a valid file with characters outside the basic plane, a file that really contains U+FFFD, and Windows-1252 bytes without a mark. One case with the loss directly after a line break would guard the line counting.

@@ -13,11 +13,21 @@
 #include "util/Procedure.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+// What a file's bytes were decoded to.
+struct DecodedFile {
+    QString text;
+    // What of the bytes could not be read, in words; empty when all of it was.
+    QString damage;
+};
 
 QString withoutTrailingLineEnds(QString text)
 {
@@ -28,15 +38,57 @@
     return text;
 }
 
-QString decodeFile(const QByteArray &buffer)
+// How many code units stand before the first surrogate that lacks its other half; all of them when
+// there is none.
+qsizetype lengthBeforeLoneSurrogate(QStringView text)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool pair = text.size() - at > 1 && text[at].isHighSurrogate()
+            && text[at + 1].isLowSurrogate();
+        if (!pair && text[at].isSurrogate())
+            return at;
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
+
+// What of a file with a byte order mark is lost in the text decoded from it, in words; empty when
+// nothing is.
+QString damageOf(const QByteArray &buffer, const QString &text, QStringConverter::Encoding encoding)
+{
+    // A text that was decoded whole gives the same bytes again. The decoder's own error state would
+    // not do: it does not count a character that is cut off at the end of the file.
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QStringEncoder encoder(encoding);
+    const QByteArray again = encoder.encode(marked);
+    // Lone surrogates come back in UTF-16, but AnsiCodec does not keep them in the stored text.
+    if (again == buffer && text.isValidUtf16())
+        return QString();
+
+    const auto differing =
+        std::mismatch(buffer.cbegin(), buffer.cend(), again.cbegin(), again.cend()).first;
+    QStringDecoder decoder(encoding);
+    QString sound = decoder.decode(QByteArrayView(buffer).first(differing - buffer.cbegin()));
+    sound.truncate(lengthBeforeLoneSurrogate(sound));
+    // One character stands for the lost one, so that its line counts even when it would begin it.
+    sound += QChar(QChar::ReplacementCharacter);
+    const qsizetype line = withLineEnds(sound).count(u'\n');
+    return u"Not all of the file is valid %1 text: the first character that could not be read is in line %2."_s
+        .arg(QLatin1StringView(QStringConverter::nameForEncoding(encoding)))
+        .arg(line);
+}
+
+DecodedFile decodeFile(const QByteArray &buffer)
 {
     // When the data tells no encoding of its own, as by a byte order mark, the bytes are read as
     // ANSI.
     const auto encoding = QStringConverter::encodingForData(buffer);
     if (!encoding)
-        return AnsiCodec::toText(buffer);
+        return {AnsiCodec::toText(buffer), QString()}; // Any byte has a character there.
     QStringDecoder decoder(*encoding);
-    return decoder.decode(buffer);
+    const QString text = decoder.decode(buffer);
+    return {text, damageOf(buffer, text, *encoding)};
 }
 
 } // namespace
@@ -102,7 +154,10 @@
     try {
         // A failure is kept in result.failure instead of being thrown. The caller then still gets
         // an outline, the empty default one when outlineOf threw.
-        result.outline = outlineOf(decodeFile(buffer));
+        const DecodedFile file = decodeFile(buffer);
+        // Set first, so that it is told even when outlineOf throws.
+        result.damage = file.damage;
+        result.outline = outlineOf(file.text);
     } catch (...) {
         result.failure = std::current_exception();
     }
